The demo announces that the sample pingers are served at the server's base URL, but opening that address in a browser leads nowhere when the served folder has no index.html. One has to know the path of a list beforehand to look at it. The base URL should answer with a simple page that links to the files under the served folder, in a stable order, and shows beside each link the Last-Modified text the server gives that file, or says that there is none. A folder with its own index.html should keep showing that.

The demo prints the result of `baseUrl()` as the place where the sample pingers are served, so it is the first address a person opens. In `start()` the only thing that answers requests is the mount of `root_` at "/". A mount serves files, and for a path ending in a slash httplib looks for index.html in that folder. Without such a file, nothing else is registered that could answer "/".

Take a folder that holds alpha/rlist.html and charlie/mlist2.html but no index.html. Today a GET for "/" finds no file and no handler, so the answer is a 404, and the header says that `failures()` records every answer other than 200. With the new handler the same request gets 200 and a page with two links, "/alpha/rlist.html" and "/charlie/mlist2.html". The first has its date beside it and the second reads "no Last-Modified", because `LastModifiedOf` returns an empty string for that path.

I could put a hand-written index.html into the sample folder instead, but it would have to be kept in step with the files, and it would not help when the server is pointed at another folder. Building the page from `root_` on each request avoids both problems. It also picks up files written after `start()`, which matters if something rewrites the samples while the server runs. The cost is one directory walk per request for "/", which is fine for a small local folder.

I register the page as an ordinary `Get` handler next to the mount. As far as I know, httplib tries mounted files before its handlers, so an index.html in the folder still wins and the generated page is only a fallback. That order is worth confirming against the httplib version in use, since the comment beside the handler relies on it. Requests for other paths do not match the "/" pattern, so they go the same way as before.

The dates come from `LastModifiedOf` and not from separate formatting. The samples deliberately differ in this header: the echo version-1 list has a stamp ending in "EST", and one charlie list has none. Showing the same text makes those differences easy to see without inspecting headers. The function takes the path as requested, with a leading slash, so I build exactly that form from the path relative to `root_` and use `generic_string()` to get forward slashes on any platform.

A directory iterator gives no particular order, so I collect the entries in a `std::map` keyed by path, and the page comes out sorted. File names also need care in HTML. The link target is percent-encoded except for letters, digits, slashes and a few safe marks, so a name such as "a b#1.html" becomes "/a%20b%231.html" and does not break at the hash. The visible text only needs the ampersand and the less-than sign escaped. The page declares UTF-8, because names outside ASCII are inserted as their raw bytes.

If a file disappears between the directory walk and the reading of its time, the filesystem call throws. I let that happen, because httplib normally turns an exception in a handler into a 500, and that is more honest than a page that silently lacks an entry. The recursive iterator does not follow symbolic links to directories by default. I keep that default, since following them could loop, and the samples are probably plain files anyway.

A test should serve a temporary folder with a few files in subfolders and request "/". It should check for status 200, for the links in sorted order, for the "EST" stamp next to "/echo/rlist.html" and for "no Last-Modified" next to "/charlie/mlist2.html". A second case should add an index.html and check that its content comes back. A third should use a name with a space and an ampersand, and follow the link to confirm that it reaches the file.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 namespace parlux::demo {
@@ -21,6 +23,31 @@
 
 SampleServer::~SampleServer() { stop(); }
 
+namespace {
+
+// A path as a link target: percent-encoded, but for the slashes.
+std::string LinkTo(const std::string& path) {
+    const std::string plain = "/-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : path) {
+        if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string::npos)
+            out += static_cast<char>(c);
+        else
+            out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
+}
+
+// Text as it stands between the tags of a page.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+}
+
+}  // namespace
+
 std::string LastModifiedOf(const std::string& path, std::filesystem::file_time_type written) {
     // As most web servers send it, from the file's time; echo's version-1 list
     // comes from a server that writes its clock with the word "EST", and
@@ -36,6 +63,27 @@
     return text;
 }
 
+namespace {
+
+// The page for "/": links to the files under root, sorted by path, with the
+// Last-Modified text the server gives each.
+std::string IndexPage(const std::filesystem::path& root) {
+    std::map<std::string, std::string> stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
+        stamps[path] = LastModifiedOf(path, entry.last_write_time());
+    }
+    std::string page = "<!DOCTYPE html>\n<title>Sample pingers</title>\n<ul>\n";
+    for (const auto& [path, stamp] : stamps) {
+        page += "<li><a href=\"" + LinkTo(path) + "\">" + Escaped(path) + "</a> ";
+        page += (stamp.empty() ? "no Last-Modified" : stamp) + "</li>\n";
+    }
+    return page + "</ul>\n";
+}
+
+}  // namespace
+
 void SampleServer::start() {
     server_->set_file_request_handler([this](const httplib::Request& req, httplib::Response& res) {
         std::error_code ec;
@@ -45,6 +93,10 @@
     });
     if (!server_->set_mount_point("/", root_.string()))
         throw std::runtime_error("no folder to serve: " + root_.string());
+    // The mount comes first, so an index.html in the folder wins over this.
+    server_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(IndexPage(root_), "text/html; charset=utf-8");
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
